The check that no System V segment outlives the process can pass without having shown it. Where the system's table of segments cannot be read, the count comes out as zero, which is the passing result. The run without file memory does not check that a System V segment was the memory attached. A window that is not exposed in that run also leaves file memory refused for later tests. An unreadable table should show up as a skip once the other checks have run, the refused run should prove its path, and the refusal should end with its run.

NoSegmentOutlivesTheProcess rests on two instruments. `Segments_That_Would_Stay` reads `/proc/sysvipc/shm` and counts this process's segments that do not carry `SHM_DEST`. `Noted_Attach` takes that count at the moment the server is asked to attach memory. The test then expects a worst count of 0, so an instrument that fails by giving 0 is indistinguishable from a window that behaves well.

That is what happens today when the table cannot be opened. The first `std::getline` fails and its result is ignored, the loop never runs, and `count` is returned as 0. In `Noted_Attach`, `std::max(-1, 0)` puts 0 in `Worst_At_Attach`, so `EXPECT_EQ(0, Worst_At_Attach)` passes. The final `EXPECT_EQ(0, Segments_That_Would_Stay())` passes for the same reason. Nothing has been measured, yet the test reports success.

The second weakness is in the counting of requests. `Attaches` is a single number shared by `xcb_shm_attach_checked` and `xcb_shm_attach_fd_checked`. When `refused` is true, the test expects one attach and labels the result "System V segment", but the label comes from the loop variable and not from what was attached. If the window found file memory by some other route, `Attaches` would be 1 and the worst count 0, and the run would pass without ever touching the System V path it is there for.

The third is the lifetime of `Refuse_File_Memory`. The test sets it at the top of the loop and clears it after the inner block. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.top))`, and a failed `ASSERT_TRUE` returns from the test function. In the second pass that skips the reset, so a test that runs later in the same process would get its memory under the refusal. One slow window could then change what other tests exercise.

For the count, I make the failure a value of its own. `Segments_That_Would_Stay` returns `Uncounted`, which is -1, when the heading cannot be read or when a line does not parse into its fields. No real count is negative, so the two cannot be confused. I prefer this to a separate check that the file exists, because opening the file proves less than reading a line from it.

An uncountable host should not turn into a failure, because the window has done nothing wrong there. A run on a server without MIT-SHM can also take place on a host with no System V memory at all, and such a host probably has no table either. So the test notes at the start whether counting works, still makes the checks on `Sends_Directly` and on the attach requests, and calls `GTEST_SKIP` at the end. Skipping at the start would be shorter, but it would throw away checks that do not need the table.

With an unreadable table, the present lines give a worst count of 0, a final count of 0 and a pass. The new lines give -1 at the start, so `counted` is false. The two expectations about segments are left out, the others run as before, and the result is a skip that names the reason. With a readable table and a well-behaved window, `counted` is true and both counts must be 0, just as they must be now.

For the kind of memory, I keep the requests in an `Attach_Record` with `by_id` and `by_file`, and each stand-in hands `Noted_Attach` the counter that belongs to it. The sum must still be 1, which keeps today's check. In the refused run `by_id` must be 1 as well, so together the two expectations rule out a file attach. For a refused run that attaches by file after all, the present lines see `Attaches` equal to 1 and pass. The new lines see `by_file` equal to 1 and `by_id` equal to 0, and fail.

I do not demand the opposite of the run where file memory is allowed. A server with an older MIT-SHM may be unable to take a file, and a System V segment would then be a proper choice even though the kernel offers file memory. The failure message for the worst count now names the kind that was attached, so it is true in that case too. A `SCOPED_TRACE` says which of the two runs a failure belongs to.

For the refusal, a small scope object, `Attach_Watch`, sets the flag and starts the record afresh in its constructor, and clears the flag in its destructor. It is declared before the `Offset_Window`, so it is destroyed after it, and the refusal covers the window's whole life as it does now. An assertion that returns early runs the same destructor. A reset in the fixture's teardown would also stop the leak, but it would leave the first two assignments and the last one in different places.

The order matters for the record as well. The destructor clears only the flag, because the expectations read `Attaches` after the inner block has closed. The next watch empties the record, so the second pass cannot inherit the first pass's counts. The worst count starts as `Uncounted`, and because `std::max` works on it directly, any real count replaces it at the first request.

An unreadable table is only one way for the count to mislead. A misread column or a wrong mode bit would also yield 0 for ever, and `Uncounted` would not show it. So the count needs a positive control. The new test makes a segment, attaches it, and expects the count to be one above what it was before. It then marks the segment for removal while it is still attached and expects the count to return to the earlier value. With no segments beforehand, the three readings are 0, 1 and 0.

Attaching matters there because a segment with nothing attached disappears as soon as it is marked, and the `SHM_DEST` test would not be exercised. I take all the readings and clean up before the expectations, so a failure leaves no segment behind. If `shmat` itself fails, the mark simply removes the segment and the last reading still holds. Comparing with an earlier reading, and not with fixed numbers, keeps the test independent of anything else the process may have made. It skips where the host makes no segments or shows no table.

A second short test pins the refusal. Inside a watch that asks for it, `memfd_create` must return -1, and after the scope closes `Refuse_File_Memory` must be false. I check the flag there and not a second `memfd_create`, since a kernel without that call would fail it for its own reasons. The window's code needs no change for any of this; only what the tests can claim about it becomes firmer.

@@ -35,18 +35,23 @@
     return true;
 }
 
+// The count of segments where the system's table of them cannot be read: no
+// real count, so that it never passes for "none".
+constexpr int Uncounted = -1;
+
 // System V segments this process made that are not marked for removal: each
-// would outlive the process if it were killed now.
+// would outlive the process if it were killed now. Uncounted where that cannot
+// be told.
 int Segments_That_Would_Stay() {
     std::ifstream table("/proc/sysvipc/shm");
     std::string line;
-    std::getline(table, line);  // the heading
+    if (!std::getline(table, line)) return Uncounted;  // the heading
     int count = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         long key = 0, id = 0, size = 0, creator = 0;
         unsigned mode = 0;
-        fields >> key >> id >> std::oct >> mode >> std::dec >> size >> creator;
+        if (!(fields >> key >> id >> std::oct >> mode >> std::dec >> size >> creator)) return Uncounted;
         if (creator == ::getpid() && !(mode & SHM_DEST)) ++count;
     }
     return count;
@@ -54,9 +59,27 @@
 
 // Set to take file memory away, as an older kernel would.
 bool Refuse_File_Memory = false;
-// The most segments that would stay, seen when the server was asked to attach memory.
-int Worst_At_Attach = -1;
-int Attaches = 0;
+
+// The requests to the server to attach memory, by kind, and what was seen then.
+struct Attach_Record {
+    int by_id = 0;          // requests for a System V segment
+    int by_file = 0;        // requests for file memory
+    int worst = Uncounted;  // the most segments that would stay, at any request
+};
+Attach_Record Attaches;
+
+// Starts the record afresh and, where asked, refuses file memory for as long as
+// it lives: also when a failed assertion leaves the test early.
+class Attach_Watch {
+public:
+    explicit Attach_Watch(bool refuse_file_memory) {
+        Refuse_File_Memory = refuse_file_memory;
+        Attaches = Attach_Record{};
+    }
+    ~Attach_Watch() { Refuse_File_Memory = false; }
+    Attach_Watch(const Attach_Watch&) = delete;
+    Attach_Watch& operator=(const Attach_Watch&) = delete;
+};
 
 template <typename Function>
 Function Real(const char* name) {
@@ -65,10 +88,10 @@
 
 // The library's own attach request, noted first: how many segments would stay now.
 template <typename Memory>
-xcb_void_cookie_t Noted_Attach(const char* name, xcb_connection_t* connection, xcb_shm_seg_t segment,
-                               Memory memory, uint8_t read_only) {
-    Worst_At_Attach = std::max(Worst_At_Attach, Segments_That_Would_Stay());
-    ++Attaches;
+xcb_void_cookie_t Noted_Attach(const char* name, int& requests, xcb_connection_t* connection,
+                               xcb_shm_seg_t segment, Memory memory, uint8_t read_only) {
+    Attaches.worst = std::max(Attaches.worst, Segments_That_Would_Stay());
+    ++requests;
     using Attach = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_shm_seg_t, Memory, uint8_t);
     return Real<Attach>(name)(connection, segment, memory, read_only);
 }
@@ -87,12 +110,12 @@
 
 extern "C" xcb_void_cookie_t xcb_shm_attach_checked(xcb_connection_t* connection, xcb_shm_seg_t segment,
                                                     uint32_t memory_id, uint8_t read_only) {
-    return Noted_Attach("xcb_shm_attach_checked", connection, segment, memory_id, read_only);
+    return Noted_Attach("xcb_shm_attach_checked", Attaches.by_id, connection, segment, memory_id, read_only);
 }
 
 extern "C" xcb_void_cookie_t xcb_shm_attach_fd_checked(xcb_connection_t* connection, xcb_shm_seg_t segment,
                                                        int32_t file, uint8_t read_only) {
-    return Noted_Attach("xcb_shm_attach_fd_checked", connection, segment, file, read_only);
+    return Noted_Attach("xcb_shm_attach_fd_checked", Attaches.by_file, connection, segment, file, read_only);
 }
 
 namespace {
@@ -103,6 +126,32 @@
         if (Shared && !Host_Shares_Memory()) GTEST_SKIP() << "no System V shared memory on this host";
     }
 };
+
+// The count NoSegmentOutlivesTheProcess rests on: a segment is in it until it is
+// marked for removal, though an attached one stays in the system's table after that.
+TEST_F(XPresent, TheCountHoldsASegmentUntilItIsMarked) {
+    if (!Host_Shares_Memory()) GTEST_SKIP() << "no System V shared memory on this host";
+    const int before = Segments_That_Would_Stay();
+    if (before == Uncounted) GTEST_SKIP() << "no table of System V segments on this host";
+    const int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    ASSERT_GE(id, 0);
+    void* const memory = shmat(id, nullptr, 0);
+    const int unmarked = Segments_That_Would_Stay();
+    shmctl(id, IPC_RMID, nullptr);
+    const int marked = Segments_That_Would_Stay();
+    if (memory != reinterpret_cast<void*>(-1)) shmdt(memory);
+    EXPECT_EQ(before + 1, unmarked);
+    EXPECT_EQ(before, marked);
+}
+
+// File memory is refused within a watch that asks for it, and no longer.
+TEST_F(XPresent, ARefusalEndsWithItsWatch) {
+    {
+        const Attach_Watch watch(true);
+        EXPECT_EQ(-1, memfd_create("refused", 0));
+    }
+    EXPECT_FALSE(Refuse_File_Memory);
+}
 
 // Every frame reaches the window whole, though only the changed bands were sent,
 // straight from the memory the canvas draws into where the server can read it.
@@ -143,23 +192,30 @@
 // attach memory, none exists that is not already marked to go with the process;
 // so also where there is no file memory to pass and a System V segment serves.
 TEST_F(XPresent, NoSegmentOutlivesTheProcess) {
+    const bool counted = Segments_That_Would_Stay() != Uncounted;
     for (const bool refused : {false, true}) {
-        Refuse_File_Memory = refused;
-        Worst_At_Attach = -1;
-        Attaches = 0;
+        SCOPED_TRACE(refused ? "file memory refused" : "file memory allowed");
         {
+            const Attach_Watch watch(refused);  // outlives the window
             Offset_Window window(160, 120, X_Dialog);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.top));
             for (int k = 0; k < 4; ++k) window.Draw_Frame(k);
             EXPECT_EQ(Shared, window.surface->Sends_Directly());
         }
-        Refuse_File_Memory = false;
         if (Shared) {
-            EXPECT_EQ(1, Attaches);
-            EXPECT_EQ(0, Worst_At_Attach) << (refused ? "System V segment" : "file memory");
-        }
-        EXPECT_EQ(0, Segments_That_Would_Stay());
-    }
+            EXPECT_EQ(1, Attaches.by_id + Attaches.by_file);
+            if (refused) {
+                EXPECT_EQ(1, Attaches.by_id) << "no System V segment served";
+            }
+            if (counted) {
+                EXPECT_EQ(0, Attaches.worst) << (Attaches.by_id > 0 ? "System V segment" : "file memory");
+            }
+        }
+        if (counted) {
+            EXPECT_EQ(0, Segments_That_Would_Stay());
+        }
+    }
+    if (!counted) GTEST_SKIP() << "no table of System V segments on this host";
 }
 
 // Qt makes the window anew: frames go to the new one.
